Keep the structure of MathML formulas when a page is cleaned. Today every MathML element gives up its tag and leaves only its text. A squared x written as a superscript therefore reads "x2" in the release, and one half written as a fraction reads "12", which is wrong documentation rather than plain documentation. Presentation markup inside a `math` element should stay, along with the attributes that size, space and align it. The source annotation that many generators put beside a formula should go with its text, and be reported as removed, because it repeats the formula.

The walk in `visit` sorts each element into one of two kinds. If `insideSvg` says it is part of a drawing, its name is looked up in `svgElements()`, with `a` as an extra. Otherwise the name is looked up in `htmlElements()`. MathML has no list of its own, so `math` and everything particular to it fails the test, is noted as removed, and is either unwrapped or, if it has no children, removed.

Unwrapping is a good default for an unknown tag around prose, because the words still mean the same without it. It is a poor default for a formula, where the nesting carries the meaning. `msup` says that its second child is an exponent and `mfrac` says that its second child is a denominator. Once those tags are gone, the remaining characters form a different statement, and nothing on the page tells the reader that something is missing.

Take `<math><msup><mi>x</mi><mn>2</mn></msup></math>`. Under the present lines `math`, `msup`, `mi` and `mn` are each unwrapped in turn, the page keeps the text "x2", and `clean` returns "math (1)", "msup (1)", "mi (1)" and "mn (1)". With formulas known, all four elements stay where they are and the returned list is empty for this input.

The second example is the form generators often write: the same `msup` inside `semantics`, followed by `<annotation encoding="application/x-tex">x^2</annotation>`. Today the annotation is unwrapped like the rest, so the page shows "x2x^2". I want the formula kept and the annotation taken out with its content, with "annotation (1)" as the only entry. Its `encoding` attribute is not reported separately, because the node is removed before `cleanAttributes` would run on it.

Keeping the annotation and trusting the browser to hide it would be the other option. However, `readerText` collects what a reader sees in an element, and it probably knows nothing of annotations, so a formula in a heading could still come out doubled there. Taking the annotation out settles the matter for every later reader of the tree. `annotation-xml` holds the same kind of second version, so it gets the same treatment.

I do not put the two annotation names into `droppedWithContent()`, although that would be the shortest way. That set is consulted by name alone, wherever the element stands. Documentation sometimes contains an unescaped word in angle brackets, and a stray `<annotation>` in prose keeps its text today. Checking the names only inside a formula leaves that behaviour as it is.

The same thinking decides how the MathML elements are allowed. Adding them to `htmlElements()` would keep an `mi` or an element called `none` anywhere on a page, where it means nothing. The code already has a pattern for this: a drawing is marked through `_private` as the walk enters it, and each child learns its place from its parent. I extend that to a second mark, and because an element now belongs to the page, a drawing or a formula, a three-valued `Part` replaces the `svg` boolean.

The order of the two checks in `partOf` matters. The drawing check comes first, so an `svg` inside a formula is still a drawing and is still held to the drawing names. A `math` directly inside a drawing has a parent with the drawing mark, so it counts as part of the drawing and gives up its tag as it does now. Everything else below `math` takes the formula mark, including the children of an unknown element that was unwrapped, since they then hang from a marked parent.

HTML can legitimately stand inside a formula, for example a link or a `span` in `mtext`. Those elements are kept today, since they are in `htmlElements()`, and it would be a step back to lose them because their surroundings are now recognised. Inside a formula I therefore accept a name from either list. Presentation elements are listed in lower case, as the parser writes names. `maction` stays out because it exists to react to the reader, so it continues to give up its tag.

Without their attributes the kept elements would still render badly: `stretchy`, `columnalign`, `linethickness` and `displaystyle` all change how a formula looks. They go into a separate set that `allowsAttribute` consults only when the part is a formula and the element itself is a MathML one. A `table` inside `mtext` thus does not gain a `frame` attribute it would lose elsewhere. None of these names holds an address, so they need no check of the value. Names shared with HTML continue to the `plainAttributes()` test that follows, and `style` still goes through `allowsStyle` after it.

The `href` branch needs only its condition restated. Its last return accepts a reference to a place on the page when the element is part of a drawing, and comparing `part` with `Part::Drawing` says the same thing. A MathML element with `href` therefore still loses that attribute and keeps its content. `PageConverter.cpp` passes the result of `clean` on as `page.removed`, so the visible effect there is that formulas stop filling that list with MathML names, while annotations remain in it.

A test should pin the two formulas above, checking both the markup and the returned list. It should also check that `<mspace width="1em"/>`, which has no children and is removed today, survives inside `math`; that an `mi` outside any `math` is still unwrapped; and that an `annotation` outside a formula keeps its text. One more case should put a link in `mtext` and an `svg` inside `math`, to show that the HTML and drawing rules still apply there. Finally, `mathvariant` should stay on `mi` and go from a `span` beside it.

@@ -48,6 +48,20 @@
         "tspan"sv,   "textpath"sv, "defs"sv,           "symbol"sv,         "use"sv,
         "marker"sv,  "stop"sv,     "lineargradient"sv, "radialgradient"sv, "clippath"sv,
         "mask"sv,    "pattern"sv,  "title"sv,          "desc"sv,           "image"sv,
+    };
+    return names;
+}
+
+// Formulas (MathML): the elements that lay one out. They are kept only inside a `math`, where
+// their nesting is the meaning: without it a power or a fraction reads as another number.
+const Names& mathElements() {
+    static const Names names = {
+        "math"sv,     "mrow"sv,   "mi"sv,         "mn"sv,            "mo"sv,
+        "ms"sv,       "mtext"sv,  "mspace"sv,     "mstyle"sv,        "mpadded"sv,
+        "mphantom"sv, "merror"sv, "menclose"sv,   "mfenced"sv,       "mfrac"sv,
+        "msqrt"sv,    "mroot"sv,  "msub"sv,       "msup"sv,          "msubsup"sv,
+        "munder"sv,   "mover"sv,  "munderover"sv, "mmultiscripts"sv, "mprescripts"sv,
+        "none"sv,     "mtable"sv, "mtr"sv,        "mtd"sv,           "semantics"sv,
     };
     return names;
 }
@@ -210,6 +224,22 @@
     return names;
 }
 
+// Attributes that size, space and align the parts of a formula; they mean something on
+// mathElements() only, and are kept only there.
+const Names& mathAttributes() {
+    static const Names names = {
+        "mathvariant"sv, "mathsize"sv,    "mathcolor"sv,     "mathbackground"sv, "displaystyle"sv,
+        "scriptlevel"sv, "form"sv,        "fence"sv,         "separator"sv,      "stretchy"sv,
+        "symmetric"sv,   "largeop"sv,     "movablelimits"sv, "accent"sv,         "accentunder"sv,
+        "lspace"sv,      "rspace"sv,      "minsize"sv,       "maxsize"sv,        "linethickness"sv,
+        "numalign"sv,    "denomalign"sv,  "depth"sv,         "voffset"sv,        "notation"sv,
+        "close"sv,       "separators"sv,  "columnalign"sv,   "rowalign"sv,       "columnspacing"sv,
+        "rowspacing"sv,  "columnlines"sv, "rowlines"sv,      "columnspan"sv,     "alttext"sv,
+        "frame"sv,
+    };
+    return names;
+}
+
 // Places a reader of the page may be taken to by a click. (The release's own addresses are
 // written after the cleaning, by the importer.)
 const Names& linkSchemes() {
@@ -320,15 +350,24 @@
         mRemoved.emplace_back(what, 1);
     }
 
-    // Drawings are marked as the walk enters them, so whether an element is part of one is
-    // known from its parent, without a walk up a deep page.
-    static bool insideSvg(xmlNode* node) {
+    // What an element is part of, which decides the names it is judged by.
+    enum class Part { Page, Drawing, Formula };
+
+    // Drawings and formulas are marked as the walk enters them, so what an element is part of
+    // is known from its parent, without a walk up a deep page.
+    static Part partOf(xmlNode* node) {
         static char svgMark;
-        const bool svg =
-            isElement(node, "svg") || (node->parent && node->parent->_private == &svgMark);
-        if (svg)
+        static char mathMark;
+        const void* const above = node->parent ? node->parent->_private : nullptr;
+        if (isElement(node, "svg") || above == &svgMark) {
             node->_private = &svgMark;
-        return svg;
+            return Part::Drawing;
+        }
+        if (isElement(node, "math") || above == &mathMark) {
+            node->_private = &mathMark;
+            return Part::Formula;
+        }
+        return Part::Page;
     }
 
     // Returns the next node of the walk.
@@ -342,13 +381,20 @@
             remove(node);
             return next;
         }
-        const bool svg = insideSvg(node);
-        const bool allowed = svg ? isNamed(svgElements(), node->name) || isElement(node, "a")
-                                 : isNamed(htmlElements(), node->name);
+        const Part part = partOf(node);
+        const bool formula = part == Part::Formula;
+        // A formula's texts may hold HTML, so both lists count there.
+        const bool allowed = part == Part::Drawing
+                                 ? isNamed(svgElements(), node->name) || isElement(node, "a")
+                                 : isNamed(htmlElements(), node->name) ||
+                                       (formula && isNamed(mathElements(), node->name));
         if (!allowed) {
             note(fromXml(node->name));
             xmlNode* parent = node->parent;
-            if (isNamed(droppedWithContent(), node->name) || !node->children) {
+            // A formula's annotation is the formula once more, in its source's notation.
+            const bool annotation = formula && (isElement(node, "annotation") ||
+                                                isElement(node, "annotation-xml"));
+            if (annotation || isNamed(droppedWithContent(), node->name) || !node->children) {
                 xmlNode* next = nextInWalk(node, top, false);
                 remove(node);
                 return next;
@@ -357,7 +403,7 @@
             xmlNode* next = unwrap(node);
             return next ? next : nextInWalk(parent, top, false);
         }
-        cleanAttributes(node, svg);
+        cleanAttributes(node, part);
         if (isElement(node, "img") && !hasAttribute(node, "src")) {
             xmlNode* next = nextInWalk(node, top, false);
             removePicture(node);
@@ -367,7 +413,7 @@
     }
 
     bool allowsAttribute(xmlNode* element, const xmlChar* name, const QString& value,
-                         bool svg) const {
+                         Part part) const {
         const std::string_view attr(reinterpret_cast<const char*>(name));
         if (attr == "href"sv || attr == "xlink:href"sv) {
             if (isElement(element, "a") || isElement(element, "area"))
@@ -376,7 +422,7 @@
                 return PageCleaner::allowsAddress(value, PageCleaner::AddressUse::Picture,
                                                   mOwnScheme);
             // Other drawing parts (use, gradients, text paths) refer to the drawing itself.
-            return svg && compacted(value).startsWith(QLatin1Char('#'));
+            return part == Part::Drawing && compacted(value).startsWith(QLatin1Char('#'));
         }
         if (attr == "src"sv)
             return isElement(element, "img") &&
@@ -389,6 +435,9 @@
             return (isElement(element, "a") || isElement(element, "area")) && allowsRelation(value);
         if (attr.starts_with("aria-"sv))
             return true;
+        if (part == Part::Formula && isNamed(mathElements(), element->name) &&
+            isNamed(mathAttributes(), name))
+            return true;
         if (!isNamed(plainAttributes(), name))
             return false;
         // A drawing's paint may name a gradient of its own ("url(#g)"), never a file.
@@ -398,13 +447,13 @@
         return true;
     }
 
-    void cleanAttributes(xmlNode* element, bool svg) {
+    void cleanAttributes(xmlNode* element, Part part) {
         for (xmlAttr* attr = element->properties; attr;) {
             xmlAttr* next = attr->next;
             xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
             const QString value = raw ? fromXml(raw) : QString();
             xmlFree(raw);
-            if (attr->ns || !allowsAttribute(element, attr->name, value, svg)) {
+            if (attr->ns || !allowsAttribute(element, attr->name, value, part)) {
                 note(fromXml(attr->name) + QLatin1Char('='));
                 xmlRemoveProp(attr);
             }
